Creating a redirector should never cost the user what already stands at that name. When the write fails, a read-only redirector comes back writable, and a first-time failure can leave a half-written file behind. An earlier `.old` file beside the redirector is overwritten without a word, though it may be the last good copy from an interrupted call. A directory at the redirector's name is moved away. After a failed call the earlier redirector should be back with its permission bits unchanged, or no file where there was none. Existing `.old` files should survive, and a directory should be refused with `VC_E_REDIRECTOR_FAILED`.

`createRedirector` already tries to be careful. It renames an existing redirector to the same name plus `.old`, asks the security library to write the new one, and on a failure unlinks whatever was written and renames the old file back. The comment above it says that a failure never leaves the user without the redirector that worked before. That holds for the plain case of one writable file and an empty place at the `.old` name, but several neighbouring cases fall short of it.

The first is the permission bits. Before the rename, the code calls `setWritable(file)`, which adds the owner write bit, and nothing takes that bit away again. Take `/srv/kel/site.red` with mode 0444 and a `kelAppendRedirector` that answers 203. Today the file comes back under its own name with mode 0644. The same happens when the first rename itself fails: the file has not moved, yet its mode has changed.

The simplest cure is to leave the mode alone. On a POSIX system `rename` and `unlink` need write permission on the directory, not on the file, so a read-only redirector can be set aside and deleted without touching its bits. I could record the mode and restore it afterwards, but that adds a step that can fail in order to undo a step that is not needed. So the `setWritable` call goes, and with it the include of `vc/files/file_operations.h`, whose only purpose here is probably that call. In the example the file then keeps 0444 throughout.

The second case is the `.old` name. The present code renames onto it without looking, and `rename` replaces an existing file silently. Suppose a process is killed between setting `site.red` aside and finishing the write. The good redirector is then `site.red.old`, and `site.red` may hold only part of a record. The next call moves that partial file over the good copy. If that call fails too, the partial file is what comes back, and if it succeeds, the file that replaced the good copy is deleted. Either way it is gone.

So the code has to look for a free name: `.old` first, as today, then `.old2` and onwards up to `.old99`. In the example above, the second call puts the partial file at `site.red.old2`, and `site.red.old` stays as it is. The search needs an end, and a user with 99 leftovers has something else to sort out, so after the last name I answer `EEXIST` as the extra error. If `lstat` fails with anything other than `ENOENT` while looking for a name, I pass that error on.

The third case is a failure with no earlier file. The clean-up today runs only when `setAside` is true, so if the library creates the file and then fails, the fragment stays. It would then look like an existing redirector to the next call. Since nothing stood there before, unlinking it restores the earlier state. I only do this when `lstat` answered `ENOENT`. If it failed for another reason, I do not know that the place was empty, so the write goes ahead as it does now, but nothing is removed afterwards.

The fourth is a directory at that name. `fileExists` is true for anything that `lstat` finds, so a directory is renamed to `.old`, a redirector is written in its place, and the closing `unlink` cannot remove a directory. The call answers 0 and the user's directory has a new name. No caller can want that, so I refuse with `EISDIR` before anything moves. A symbolic link is still treated as a file, because `lstat` does not follow it.

I considered writing the new redirector under a temporary name and renaming it over the old one, which would close the moment in which no redirector exists. The trouble is that `kelAppendRedirector` would then receive a name that is not the real one. Its interface has a result code, `KEL_DATABASE_AT_REDIRECTOR`, which suggests that it probably compares the redirector's name with databases at the same place. A temporary name could defeat that check, so I keep setting the old file aside and passing the true name.

With these cases in the function body, the `setAside` flag and the hand-written restore become hard to follow. I replace `fileExists` with a small class, `EarlierRedirector`, which owns the file name, the name the file was moved to, and whether there is anything to undo. Its destructor undoes the move unless `replaced` was called, so each failing return after `setAside` takes the same path. To restore, it renames straight over the failed file, with no `unlink` first. The rename replaces that file in one step, which removes a needless moment with neither file present.

Order matters for the error report. `kelExtraError` has to be read before the clean-up runs, and it is: the return expression is evaluated before `earlier` is destroyed. The security error and extra error for a failed write are therefore taken from the library as before. If putting the file back fails, I still report the write failure, since that is the cause, and the earlier redirector remains intact under its set-aside name.

Successful calls keep their result: the new redirector stands, the file this call set aside is deleted, and the security error is cleared. The exported signature does not change either. What a caller can notice is the refusal of a directory, the surviving `.old` files, the unchanged permission bits after a failed call, and the absence of a fragment after a failed first write.

Tests should make the write fail over a 0444 redirector and check both its content and its mode afterwards. They should place a file at `.old` beforehand and check that it is unchanged after a success and after a failure. A failed first write should leave no file, ideally with a library stub that creates one before it answers an error. A directory at the redirector's name should give `VC_E_REDIRECTOR_FAILED` with extra error `EISDIR`, and it should still be there under its own name.

@@ -4,7 +4,6 @@
 #include "vc/paths/path_file_system.h"
 #include "vc/config/option_list.h"
 #include "vc/error_codes.h"
-#include "vc/files/file_operations.h"
 #include "platform/sys/system_calls.h"
 #include "vc/security/kel_binding.h"
 #include "vc/security/permissions.h"
@@ -31,10 +30,66 @@
   return name;
 }
 
-bool fileExists(const std::string& path) {
-  struct stat st {};
-  return orv::sys::calls().lstat(path.c_str(), &st) == 0;
-}
+// What stands at the name of a new redirector file while the new one is
+// written. setAside moves an earlier file to a free name beside it, and
+// replaced deletes it once the new file stands. Without replaced, the
+// destructor brings back the state before: the earlier file under its own
+// name, or no file where there was none. The earlier file's permission bits
+// are never touched; moving and deleting it need only its directory.
+class EarlierRedirector {
+ public:
+  explicit EarlierRedirector(const std::string& file) : file_(file) {}
+  EarlierRedirector(const EarlierRedirector&) = delete;
+  EarlierRedirector& operator=(const EarlierRedirector&) = delete;
+  ~EarlierRedirector() {
+    if (!pending_) return;
+    if (aside_.empty()) orv::sys::calls().unlink(file_.c_str());
+    else orv::sys::calls().rename(aside_.c_str(), file_.c_str());
+  }
+
+  // 0 or the system error number; a failure has moved nothing. A directory
+  // is refused.
+  int setAside() {
+    struct stat st {};
+    if (orv::sys::calls().lstat(file_.c_str(), &st) != 0) {
+      // Only a name known to be free is cleared again after a failure.
+      pending_ = errno == ENOENT;
+      return 0;
+    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    std::string name;
+    if (int e = findFreeName(name)) return e;
+    if (orv::sys::calls().rename(file_.c_str(), name.c_str()) != 0) return errno;
+    aside_.swap(name);
+    pending_ = true;
+    return 0;
+  }
+
+  // The new redirector stands: the earlier one is no longer needed.
+  void replaced() {
+    pending_ = false;
+    if (!aside_.empty()) orv::sys::calls().unlink(aside_.c_str());
+  }
+
+ private:
+  static constexpr int kAsideNames = 99;
+
+  // The first free name of ".old", ".old2" to ".old99". A name in use is
+  // left alone: it may hold the only good copy, from an interrupted call.
+  int findFreeName(std::string& name) const {
+    struct stat st {};
+    for (int n = 1; n <= kAsideNames; ++n) {
+      name = file_ + ".old";
+      if (n > 1) name += std::to_string(n);
+      if (orv::sys::calls().lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    }
+    return EEXIST;
+  }
+
+  std::string file_;
+  std::string aside_;     // where the earlier file is, empty without one
+  bool pending_ = false;  // the destructor has something to undo
+};
 
 int redirectorFailed(VcInstance& inst, int securityError, int extra) {
   securityOf(inst).error = securityError;
@@ -43,9 +98,9 @@
   return err::kRedirectorFailed;
 }
 
-// Writes a fresh redirector. An existing redirector file is set aside
-// first and put back when the new one cannot be written, so a failure never
-// leaves the user without the redirector that worked before.
+// Writes a fresh redirector. An existing redirector file, read-only or not,
+// is set aside first and put back unchanged when the new one cannot be
+// written; where there was none, a failure leaves none (EarlierRedirector).
 int createRedirector(VcInstance& inst, const char* databaseArg, const char* redirectorArg) {
   if (!databaseArg || !*databaseArg) return fail(inst, err::kBadArgument);
   const std::string database = orv::fs::forward_slashes(databaseArg);
@@ -60,24 +115,12 @@
   if (!k) return fail(inst, err::kSecurityLoadFailed);
 
   if (int e = makeDirectoriesFor(redirector)) return redirectorFailed(inst, 0, e);
-  const std::string file = redirectorFileOf(redirector);
-  const std::string aside = file + ".old";
-  bool setAside = false;
-  if (fileExists(file)) {
-    setWritable(file);  // a read-only redirector is replaced all the same
-    if (orv::sys::calls().rename(file.c_str(), aside.c_str()) != 0)
-      return redirectorFailed(inst, 0, errno);
-    setAside = true;
-  }
-  if (int rc = k->kelAppendRedirector(redirector.c_str(), database.c_str())) {
-    const int extra = k->kelExtraError();
-    if (setAside) {
-      orv::sys::calls().unlink(file.c_str());
-      orv::sys::calls().rename(aside.c_str(), file.c_str());
-    }
-    return redirectorFailed(inst, rc, extra);
-  }
-  if (setAside) orv::sys::calls().unlink(aside.c_str());
+  EarlierRedirector earlier(redirectorFileOf(redirector));
+  if (int e = earlier.setAside()) return redirectorFailed(inst, 0, e);
+  // The library's extra error is read before `earlier` goes and restores.
+  if (int rc = k->kelAppendRedirector(redirector.c_str(), database.c_str()))
+    return redirectorFailed(inst, rc, k->kelExtraError());
+  earlier.replaced();
   securityOf(inst).error = 0;
   return 0;
 }
@@ -108,6 +151,9 @@
   });
 }
 
+// A failure answers VC_E_REDIRECTOR_FAILED with the cause in vcKELError and
+// vcExtraError; a directory at the redirector's name is such a failure
+// (extra error EISDIR).
 VC_API VcError vcKELCreateRedirector(const char* databasePath, const char* redirectorFile) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
